The crash marker tests only follow a start that dies on a segmentation fault, an abort or a bus error. Illegal instructions and arithmetic faults, which are also meant to leave a marker, are untested. So are starts that must leave no crash report: one that ends by itself, is terminated or is killed. Please also cover an overlong marker path being refused, a marker that was never left, an old marker keeping its exact time and signal, a second crash after the first was reported, and the text for an unknown signal number. A false or missing crash notice misleads users.

The crash half of this test works by starting the test binary again as a child. `crashChild` installs the marker at the path from one environment variable and sends itself the signal number from another. The parent then reads the file the child left and passes the result of `CrashMarker::take` to `DesktopPresence`. That is the right shape for the job, because a fatal signal cannot be tried inside the test process itself. The weakness is in how few endings it is used for.

`crashNotice_data` has three rows: `SIGSEGV`, `SIGABRT` and `SIGBUS`. The declaration of `CrashMarker` promises five fatal signals, and the two without a row are the illegal instruction and the arithmetic fault. If the handler were missing for `SIGFPE`, the child would still die on signal 8 on Linux, the next start would show nothing, and no row would notice. Two more rows close that, and they need no new logic because the body already works for any signal that leaves a marker.

The opposite direction matters just as much. A notice that the program crashed is wrong after an ordinary exit, after a `SIGTERM` from a session manager, or after a `SIGKILL`. None of these belongs to the five signals the marker handles, so `take` should return nothing for each of them. This needs a child that installs the marker and then ends without a crash.

The present child cannot express an ordinary end clearly. If I pass 0 as the signal, `kill` with signal 0 sends nothing, and the child falls through to `return 3`. That is the same code a child returns when a real signal failed to end it, so the parent could not tell a deliberate end from a broken one. I therefore read the number into a local variable, return 0 when it is 0, and call `kill` only otherwise. For an input of 0 the child's exit code changes from 3 to 0. For 11 nothing changes: it still sends itself signal 11.

With three meaningful exit codes, bare numbers become awkward, since the parent now compares against them too. I give them names next to the environment variables: `childEnded`, `childNotInstalled` and `childSurvived`, with the values 0, 2 and 3. I prefer `static constexpr int` to an enum, because `QCOMPARE` wants both sides to have the same type and `QProcess::exitCode` returns an `int`. The crash rows lose nothing, since any of these codes is still a normal exit and still fails their `CrashExit` comparison.

Starting the child takes a dozen lines inside `crashNotice`, and three further cases need the same steps. Copying them would leave several places to keep in step with the variables that `main` and `crashChild` read. I move them into a static `runChild` that takes the marker path and the signal, and returns the exit status together with the exit code. It returns an empty `std::optional` when the child does not finish within the 20000 ms that `crashNotice` already allows. The caller checks that with `QVERIFY`, because that macro returns from the function it stands in and so does not fit in a helper that returns a value.

The nested `ChildEnd` struct has no default member initialisers. A nested class with them, wrapped in `std::optional` inside its enclosing class, can trip compilers that need those initialisers before the outer class is complete. Both members are always set where the struct is built, so defaults would serve no purpose anyway.

For the endings without a crash, I use one data-driven case with the signals 0, `SIGTERM` and `SIGKILL`. For 0 it expects `NormalExit` with `childEnded`, and for the other two `CrashExit` with the signal number, because `QProcess` reports any death by signal that way. That first half is important: without it, a child that never reached its end would make the absence of a report look like success. The second half asks `take` for nothing. I ask `take` rather than looking for the file, since the report is what reaches the user.

`CrashMarker::install` is also declared to return false when the path is too long, and `crashChild` already turns a refusal into exit code 2, yet the existing crash rows can only fail on that code. A file name of 20000 characters inside an existing temporary directory goes well beyond any usual path limit and still fits into an environment variable. The directory part stays short, so creating the folder is not what fails. I run this in the child as well, because a wrong success in the test process would leave handlers installed there. If the path were accepted, the child would go on to send itself `SIGSEGV`, and the comparison with `NormalExit` would fail.

The existing crash check accepts any time within 60 seconds of now and never compares `report->signal` directly; the signal is only seen through the file's ending and the notice's prefix. I add that comparison to `crashNotice`. I also write a marker by hand with the time 1700000000 and `SIGSEGV`, and expect exactly those two values back. This pins the exact time and shows that an old marker is not adjusted or refused. It assumes that the number is in seconds since the epoch, which is probably what the handler writes, given that its own markers come back within a minute of now.

Writing a marker by hand is what `garbledMarker` does too, so a small `writeMarker` serves both. It returns whether every byte was written, which the present lines in `garbledMarker` do not check. An unnoticed failed write would leave an empty file there, and an empty file is also rejected, so the case would pass for the wrong reason. The checks after the write stay as they are.

A second crash is a different state from the first one. In `crashNotice` the `state` folder does not exist before the child runs, whereas a later crash finds the folder in place and the previous marker already taken. I run `SIGSEGV` and then `SIGABRT` on the same path, take the marker each time, and report both to the shared `DesktopPresence` without dismissing in between. After the second report the notice must begin with the name of the abort signal, so it replaces the one still shown. I do not test a crash over a marker nobody took, because what should happen there is not stated anywhere I can rely on.

The same case checks that `crashNoticeChanged` is sent for each report. The spy in `crashNotice` deliberately starts later and counts only the dismissal, so a report that changed the text without telling QML would go unseen today. I clear the spy before each report and require at least one signal, not exactly one, because the exact number is not promised. The notice must also be longer than its prefix, since it is meant to carry the local time after the name. The case dismisses the notice at the end so that the shared object is left empty.

Two small cases complete the set. Reading a marker that was never left must give nothing, both in an existing folder and in one that does not exist, which is the normal situation on a first start. `signalName` is declared to fall back to the form "signal N", so 999 has to come out as "signal 999". I choose 999 because it is far outside the signal numbers of any usual system. Finally, the comments that describe the child only as something that kills itself have to be reworded, because it can now also end by itself.

@@ -3,8 +3,8 @@
  * state and the current log, with its clipboard copy. The other is the crash marker a dying start
  * leaves, which CrashMarker::take reads once and DesktopPresence shows as a notice. initTestCase
  * opens one shared state holding a single agent with a stored secret, and every row runs against
- * that state. For crash rows, main sees the marker variable and runs crashChild in place of the
- * tests.
+ * that state. Where a test needs an earlier start of the program, it runs this binary again; main
+ * then sees the marker variable and runs crashChild in place of the tests.
  */
 #include "chatfixtures.h"
 #include "diagnostics.h"
@@ -20,16 +20,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // The diagnostics a user can hand over: the text block and its clipboard copy, and the notice
-// after a start that ended on a fatal signal. The crashing start is this test binary, started
-// again as a child that installs the crash marker and kills itself.
+// after a start that ended on a fatal signal. The earlier start is this test binary, started
+// again as a child that installs the crash marker and then kills itself or ends by itself.
 
 static const char *const crashPathVariable = "VELMORAN_CRASH_MARKER";
-// The child sends itself the signal number read from this variable; the path variable above also
-// tells main to take the child path.
+// The child sends itself the signal number read from this variable, or ends by itself when it is
+// 0; the path variable above also tells main to take the child path.
 static const char *const crashSignalVariable = "VELMORAN_CRASH_SIGNAL";
+
+// The exit codes of a child that no signal ended.
+static constexpr int childEnded = 0;
+static constexpr int childNotInstalled = 2;
+static constexpr int childSurvived = 3;
 
 // Warnings under this category reach the current log, where the expected row shows them as
 // "warning velmoran.test: ...".
@@ -37,14 +43,17 @@
 
 static int crashChild()
 {
-    // Exit code 2 means the marker could not be installed; the parent then sees a normal exit and
-    // fails on CrashExit.
+    // Without a marker the parent sees a normal exit: crash rows fail on CrashExit, and
+    // refusedPath expects exactly this code.
     if (!CrashMarker::install(qEnvironmentVariable(crashPathVariable)))
-        return 2;
-    ::kill(::getpid(), qEnvironmentVariableIntValue(crashSignalVariable));
+        return childNotInstalled;
+    const int signal = qEnvironmentVariableIntValue(crashSignalVariable);
+    if (signal == 0)
+        return childEnded;
+    ::kill(::getpid(), signal);
     // Reached only if the signal did not end the process, which the parent also reports as a
     // normal exit.
-    return 3;
+    return childSurvived;
 }
 
 // m_state, m_store, m_user and the session helpers are used here without being declared, so they
@@ -81,6 +90,36 @@
         StorageManager::saveAgentRuntime(*agent, user, m_store.get());
         // This single listed agent is what the "Agents: 1" row counts.
         setAgents({agent}, false, user);
+    }
+
+    // How a child ended: for CrashExit the code is the signal number, else crashChild's result.
+    struct ChildEnd {
+        QProcess::ExitStatus status;
+        int code;
+    };
+
+    // Runs a child that installs the crash marker at `marker` and sends itself `signal` (0: ends
+    // by itself); none when it did not start or did not end in time.
+    static std::optional<ChildEnd> runChild(const QString &marker, int signal)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(crashPathVariable), marker);
+        environment.insert(QString::fromLatin1(crashSignalVariable), QString::number(signal));
+        child.setProcessEnvironment(environment);
+        // Restarting this same binary with no arguments makes main take the crashChild path
+        // because the variable is set.
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForFinished(20000))
+            return std::nullopt;
+        return ChildEnd{child.exitStatus(), child.exitCode()};
+    }
+
+    // Puts `content` in place of a marker; false when not all of it could be written.
+    static bool writeMarker(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -159,6 +198,8 @@
         QTest::newRow("segmentation fault") << int(SIGSEGV) << "SIGSEGV";
         QTest::newRow("abort") << int(SIGABRT) << "SIGABRT";
         QTest::newRow("bus error") << int(SIGBUS) << "SIGBUS";
+        QTest::newRow("illegal instruction") << int(SIGILL) << "SIGILL";
+        QTest::newRow("arithmetic fault") << int(SIGFPE) << "SIGFPE";
     }
 
     // A start that dies on a fatal signal leaves the marker; the next start shows the notice
@@ -170,17 +211,10 @@
         // The "state" subdirectory does not exist yet, so the child's install has to create it
         // before writing the marker.
         const QString marker = state.filePath(QStringLiteral("state/crash-marker"));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(crashPathVariable), marker);
-        environment.insert(QString::fromLatin1(crashSignalVariable), QString::number(signal));
-        child.setProcessEnvironment(environment);
-        // Restarting this same binary with no arguments makes main take the crashChild path
-        // because the variable is set.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), signal);
+        const auto end = runChild(marker, signal);
+        QVERIFY(end.has_value());
+        QCOMPARE(end->status, QProcess::CrashExit);
+        QCOMPARE(end->code, signal);
 
         QFile file(marker);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -194,6 +228,7 @@
         const auto report = CrashMarker::take(marker);
         QVERIFY(report.has_value());
         QVERIFY(qAbs(report->time.secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(report->signal, signal);
         QVERIFY(!QFile::exists(marker));
         // take deletes the marker, so a second call finds nothing and the notice can appear only
         // once.
@@ -212,6 +247,67 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // A later crash on the same path, its folder now in place, leaves a marker again, and its
+    // notice replaces the one still shown.
+    void crashAgain()
+    {
+        QTemporaryDir state;
+        const QString marker = state.filePath(QStringLiteral("state/crash-marker"));
+        DesktopPresence *desktop = m_state->desktop();
+        QSignalSpy changed(desktop, &DesktopPresence::crashNoticeChanged);
+        for (const int signal : {SIGSEGV, SIGABRT}) {
+            const auto end = runChild(marker, signal);
+            QVERIFY(end.has_value());
+            QCOMPARE(end->status, QProcess::CrashExit);
+            const auto report = CrashMarker::take(marker);
+            QVERIFY(report.has_value());
+            QCOMPARE(report->signal, signal);
+
+            changed.clear();
+            desktop->reportPreviousCrash(*report);
+            QVERIFY(!changed.isEmpty());
+            const QString prefix = CrashMarker::signalName(signal) + QStringLiteral(", ");
+            QVERIFY(desktop->crashNotice().startsWith(prefix));
+            // The local time of the crash follows the name.
+            QVERIFY(desktop->crashNotice().size() > prefix.size());
+        }
+        desktop->dismissCrashNotice();
+        QCOMPARE(desktop->crashNotice(), QString());
+    }
+
+    void endWithoutCrash_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("ended by itself") << 0;
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+
+    // A start that ends in any of these ways did not crash, so the next one has nothing to tell.
+    void endWithoutCrash()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir state;
+        const QString marker = state.filePath(QStringLiteral("state/crash-marker"));
+        const auto end = runChild(marker, signal);
+        QVERIFY(end.has_value());
+        // QProcess calls every end by a signal a crash, also those that leave no marker.
+        QCOMPARE(end->status, signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+        QCOMPARE(end->code, signal == 0 ? childEnded : signal);
+        QVERIFY(!CrashMarker::take(marker).has_value());
+    }
+
+    // A path too long for the handler is refused when installing, not when crashing.
+    void refusedPath()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QString(20000, QLatin1Char('x')));
+        const auto end = runChild(marker, SIGSEGV);
+        QVERIFY(end.has_value());
+        QCOMPARE(end->status, QProcess::NormalExit);
+        QCOMPARE(end->code, childNotInstalled);
+    }
+
     // What is not a marker this program wrote is dropped, and removed.
     void garbledMarker_data()
     {
@@ -230,14 +326,40 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("crash-marker"));
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeMarker(marker, content));
         QVERIFY(!CrashMarker::take(marker).has_value());
         // Rejected content is removed as well, so a bad marker is not read again on the next
         // start.
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // A well-formed marker gives back its exact time and signal, however old it is.
+    void oldMarker()
+    {
+        const qint64 seconds = 1700000000;
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("crash-marker"));
+        QVERIFY(writeMarker(marker, "velmoran-crash " + QByteArray::number(seconds) + ' '
+                                        + QByteArray::number(int(SIGSEGV)) + '\n'));
+        const auto report = CrashMarker::take(marker);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->time.toSecsSinceEpoch(), seconds);
+        QCOMPARE(report->signal, int(SIGSEGV));
+        QVERIFY(!QFile::exists(marker));
+    }
+
+    // A first start finds no marker, and perhaps not even the folder for it.
+    void missingMarker()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!CrashMarker::take(dir.filePath(QStringLiteral("crash-marker"))).has_value());
+        QVERIFY(!CrashMarker::take(dir.filePath(QStringLiteral("state/crash-marker"))).has_value());
+    }
+
+    // A number that is no signal of the system is shown as it is.
+    void unknownSignalName()
+    {
+        QCOMPARE(CrashMarker::signalName(999), QStringLiteral("signal 999"));
     }
 };
 
